quorvane-window-bench reports memory only as a peak before and after the command. A peak never falls, so the line cannot show whether a command gave memory back or kept it. Also print, at the end of that line, the memory the process holds before and after.

The printed line ends with two values from `bench::peakMegabytes()`: one taken after the command, and one taken in `before`, once the list is filled and its events are processed. That function reads `ru_maxrss`, the highest resident size the process has reached. If a filter drops half the entries and frees memory, the peak stays where it was. If a copy leaves a large text on the clipboard, the peak cannot separate that lasting cost from a buffer that is already gone.

`bench_window.h` already declares `bench::residentMegabytes()`, which gives the current resident set in MiB, the unit that `peakMegabytes()` also gives. I read it at the same two moments as the peak, so each pair of figures describes the same states. Subtracting two peaks is no substitute, because that difference is never negative. The new figures go at the end of the line, so the existing fields keep their order and format. With two "before" values in `main`, the bare name `before` becomes ambiguous, so I rename it `peakBefore` next to `heldBefore`.

Suppose the process stands at 200 MB with the list, which is also its peak, then climbs to 260 MB during the command and settles at 150 MB. Today the line ends with a peak of 260.0 MB and 200.0 MB with the list, and the drop is lost. With the change it goes on with 150.0 MB held and 200.0 MB with the list. If the process settles at 250 MB instead, the peak figures are identical, and only the held figure shows the difference.

The second reading comes after the clock and the event loop measure have stopped, so it adds nothing to either. The resident set also counts freed memory that the allocator has not returned to the system, so the figure is what the process holds, not what the list needs. Where `/proc/self/statm` cannot be read, the helper gives 0 and the line shows 0.0. A check should pin down that the held value after the command comes before the one with the list, as with the peak. The comment at the top lists what is printed, so it has to mention the new figures.

@@ -1,7 +1,9 @@
 // quorvane-window-bench: runs one command of the results list through the real main window,
 // shown on the offscreen platform, on a list of generated paths. Dialogs answer at once, the
 // workbook is never opened. Prints one line: the command, its seconds, the longest time the
-// window's event loop did not run, how many times it ran, and the peak memory before and after.
+// window's event loop did not run, how many times it ran, the peak memory before and after, and
+// the memory held before and after: a peak never falls, so it cannot tell whether the command
+// gave memory back or kept it.
 //
 // One command per process, so each peak is that command's own.
 
@@ -71,7 +73,8 @@
     bench::GeneratePaths(count, [&form](const std::string& path) { form.results().append(path); });
     form.results().publishAppended();
     QApplication::processEvents();
-    const double before = bench::peakMegabytes();
+    const double peakBefore = bench::peakMegabytes();
+    const double heldBefore = bench::residentMegabytes();
     const std::int64_t entriesBefore = form.results().count();
 
     bench::EventLoopGaps gaps;
@@ -87,11 +90,14 @@
         QFile::remove(QString::fromStdString(window.desktop.openedFile));
     }
 
+    // Read while the window still stands, with whatever the command left in memory.
+    const double heldAfter = bench::residentMegabytes();
     std::printf(
         "%-15s %9zu entries %7.2f s   event loop: longest wait %6.3f s (work %6.3f s), %6ld "
-        "passes   peak %7.1f MB (with the list %7.1f MB)\n",
+        "passes   peak %7.1f MB (with the list %7.1f MB)   "
+        "held %7.1f MB (with the list %7.1f MB)\n",
         operation.c_str(), count, seconds, gaps.longestSeconds(), gaps.longestWorkSeconds(),
-        gaps.passes(), bench::peakMegabytes(), before);
+        gaps.passes(), bench::peakMegabytes(), peakBefore, heldAfter, heldBefore);
 
     // A command that failed, or did something else than expected, makes no figure.
     const bool reportedSuccess =
